The summary chart tests leave gaps in which cells the chart reads. Grouped sites are only checked on a chart built from row spans given by hand, so nothing confirms that a written summary with regions charts the sites and leaves out headings, subtotals and the total. The ungrouped checks look at the first site's job number only. The grouped check uses 1 for both the sheet and the category column, so a wrong sheet would pass. Please cover these cases, including grouped summaries with a budget and last year, so that a misread row or sheet fails.

The purpose of these tests is to show that each bar stands for the figure it claims to show. For a chart that comes down to cells: which sheet, which rows and which column each series reads, and which job number stands beside each value. The present checks cover part of that, and the grouped layout is where the remaining part matters most.

The grouped test calls `ResultChart` directly and hands it the spans `{6, 7}` and `{10, 10}`. That shows that `ResultChart` passes the spans on to the actual series. It says nothing about whether `WriteSummarySheet` works out the right spans when it places regions on a real sheet. If it gave one block from the first site to the last, the bars would take in a subtotal, and this test would still pass.

The same test has a smaller flaw. Its comment says that the leading 1 becomes the categories' column, but the first member of `SummaryChartTable` is `sheet`. The 1 is therefore the sheet number, and it happens to equal the column that `actual.categories.firstColumn` is checked against. A `ResultChart` that ignored `t.sheet` and always wrote sheet 1 would satisfy every check there.

I pass sheet 2 in that call and check that both `actual.values.sheet` and `actual.categories.sheet` are 2. The category column is still expected to be 1, so the two numbers can no longer stand in for each other. The comment has to change with it, because it would otherwise keep explaining the argument wrongly. `ResultChart` receives the table by description and never touches a workbook, so no second sheet has to exist.

`ExpectSeriesReadTheirColumns` does write a real sheet, but it reads back only the first and last row of each value range, which is enough for two adjacent sites. For the categories it reads only the first cell and expects "A1". If the category range ran one row too far and took in the total's row, the present check would still see "A1" and pass. With the new lines the category list would have three entries and would not equal {"A1", "B2"}.

Both this helper and a grouped test need the written sheet's charts, texts and numbers, so I move that gathering into a small struct, `WrittenSheet`, built from a `SiteSummary`. The alternative is to copy the `forEachCell` block into the new test, which would leave two versions of the same reading code to keep in step. The struct also keeps the existing convention that a missing cell reads as an empty text or 0, so a wrong range shows up as a mismatch between lists and not as an error.

To find the cells a series reads, I use `AreasOf` from the workbook header. It is documented to give one area per block of `rows`, or the range itself when there are no blocks, which is exactly the rule a series follows. Writing that rule again in the test would risk the test and the program disagreeing about what `rows` means. Using the program's own function does mean that a fault in `AreasOf` could hide here, but the expected figures are literal values, so such a fault would have to yield exactly the right rows to go unnoticed.

The reading function goes through every row of every area in the first column. Since it ignores any further columns, the ungrouped helper now also checks that `v.lastColumn` equals `v.firstColumn`. Until now the comment there only stated that a series is taken to be one column wide. The check on the row count of the value range stays, because it is what shows that exactly two sites are charted.

The new grouped test needs figures that reveal a wrong row. North holds A1 and B2 with results 10 and -5, so its subtotal is 5. South holds C3 and D4 with 20 and 3, so its subtotal is 23, and the total is 28. None of 5, 23 and 28 is a site's result. The budgets (12, 4, 18, 6 against 16, 24 and 40) and last year's figures (8, 1, 25, 2 against 9, 27 and 36) are chosen the same way. I put two sites in South on purpose, because a region with one site has a subtotal equal to that site and would hide the mistake.

Take a writer that handed the chart one unbroken block. Assuming a subtotal row and then a heading row lie between the regions, the actual series would read 10, -5, 5, 0, 20, 3. Under the present tests nothing compares those figures for a grouped sheet, so the fault passes. Under the new test the expected list is 10, -5, 20, 3 and the comparison fails. The site names fail as well, since the job numbers must be A1, B2, C3 and D4 and nothing else.

A grouped chart also has series that exist only to name a region's colour in the legend. The existing grouped test shows them after the actual series when there is no budget or last year, but I have no basis for saying where they stand among the budget and last year's bars. The new test therefore separates series by `LegendEntry` and compares each list in its own order. That pins down what a reader of the chart depends on, without fixing a relative position that no check has established so far.

For the actual bars I check `pointColors`, one colour per site, because that is where a grouped chart carries the region colours. I do not check that series' own `color` in the grouped case, as it is only a fallback for points without a fill and nothing here says what it should be. The budget and last year's bars are checked for name, figures and site names. Their colours are already compared in the ungrouped cases.

Three settings are worth running on the grouped summary: budget with last year, last year alone, and neither. They change how many columns the table has, and a wide table may be split into several, so the chart probably reads from a different place in each case. The expected bars are held once as `actual`, `budget` and `lastYear` and combined per setting, which keeps the figures in one place. A `SCOPED_TRACE` for each setting tells which one failed, as in the ungrouped test.

I leave out regions nested inside other regions. The region colour a nested region's sites take is a decision of the chart code that I would have to check first, and guessing it here could pin down the wrong rule. Every expectation I do add follows from the header comments or from checks that already exist, so the program should need no change. I still have to run the suite to confirm that.

@@ -40,9 +40,10 @@
   // The point colours checked below tie North's 0, 2 to the first two sites and South's 2, 1 to
   // the third.
   summary.regions = {{"NTH", "North", 0, 2, Site("", 0)}, {"STH", "South", 2, 1, Site("", 0)}};
-  // Going by the checks that follow, the 1 becomes the categories' column, the 8 the values'
-  // column and the 20 the chart's row. The spans come back unchanged as the actual series' rows.
-  const auto chart = ResultChart({1, summary, 6, 10, {{6, 7}, {10, 10}}, 8, "Year to date"}, 20);
+  // The table lies on sheet 2, so that its sheet is not mistaken for the categories' column, 1.
+  // The 8 is the values' column and the 20 the chart's row. The spans come back unchanged as the
+  // actual series' rows.
+  const auto chart = ResultChart({2, summary, 6, 10, {{6, 7}, {10, 10}}, 8, "Year to date"}, 20);
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->kind, ChartKind::Bar);
   EXPECT_EQ(chart->title, "Result by site: Year to date");
@@ -55,6 +56,8 @@
   EXPECT_EQ(actual.name, kGroupedActualName);
   EXPECT_EQ(actual.legend, LegendEntry::Named);
   EXPECT_EQ(RowsOf(actual), (std::vector<long long>{6, 7, 10, 10}));
+  EXPECT_EQ(actual.values.sheet, 2);
+  EXPECT_EQ(actual.categories.sheet, 2);
   EXPECT_EQ(actual.values.firstColumn, 8);
   EXPECT_EQ(actual.categories.firstColumn, 1);
   // One colour per site, taken from its region: A1 and B2 share North's colour, and C3 takes
@@ -89,25 +92,48 @@
   EXPECT_TRUE(out.workbook().sheet(1).charts.empty());
 }
 
+// The summary sheet as written: its charts, and its cells by (row, column). A lookup with
+// operator[] on a missing cell gives "" or 0, so a series pointing at the wrong range fails as a
+// mismatch rather than an error.
+struct WrittenSheet {
+  using Place = std::pair<long long, int>;
+  std::vector<Chart> charts;
+  std::map<Place, std::string> texts;
+  std::map<Place, double> numbers;
+
+  explicit WrittenSheet(const SiteSummary& summary) {
+    ReportOutput out;
+    SectionLayout layout;
+    layout.percentFormat = "0%";
+    WriteSummarySheet(out, layout, summary);
+    charts = out.workbook().sheet(1).charts;
+    out.workbook().forEachCell(1, [&](const CellView& c) {
+      if (c.kind == CellView::Kind::Text) texts[{c.row, c.column}] = std::string(c.text);
+      if (c.kind == CellView::Kind::Number) numbers[{c.row, c.column}] = c.number;
+    });
+  }
+
+  // What the first column of `range` holds, row by row, block after block where `rows` has blocks.
+  template <typename Value>
+  static std::vector<Value> read(std::map<Place, Value>& cells, const CellRange& range,
+                                 const std::vector<RowSpan>& rows) {
+    std::vector<Value> values;
+    for (const CellRange& area : AreasOf(range, rows))
+      for (long long row = area.firstRow; row <= area.lastRow; ++row)
+        values.push_back(cells[{row, area.firstColumn}]);
+    return values;
+  }
+  std::vector<double> figures(const ChartSeries& s) { return read(numbers, s.values, s.rows); }
+  std::vector<std::string> sites(const ChartSeries& s) { return read(texts, s.categories, s.rows); }
+};
+
 // The columns the chart reads, each headed as its series is named, with the sites' figures.
 void ExpectSeriesReadTheirColumns(const SiteSummary& summary, const std::vector<std::string>& names,
                                   const std::vector<std::uint32_t>& colors,
                                   const std::vector<std::vector<double>>& figures) {
-  ReportOutput out;
-  SectionLayout layout;
-  layout.percentFormat = "0%";
-  WriteSummarySheet(out, layout, summary);
-  const auto& charts = out.workbook().sheet(1).charts;
-  ASSERT_EQ(charts.size(), 1u);
-  const Chart& chart = charts[0];
-  // Cells are gathered by (row, column). A lookup with operator[] on a missing cell gives "" or 0,
-  // so a series pointing at the wrong range fails as a mismatch rather than an error.
-  std::map<std::pair<long long, int>, std::string> texts;
-  std::map<std::pair<long long, int>, double> numbers;
-  out.workbook().forEachCell(1, [&](const CellView& c) {
-    if (c.kind == CellView::Kind::Text) texts[{c.row, c.column}] = std::string(c.text);
-    if (c.kind == CellView::Kind::Number) numbers[{c.row, c.column}] = c.number;
-  });
+  WrittenSheet sheet(summary);
+  ASSERT_EQ(sheet.charts.size(), 1u);
+  const Chart& chart = sheet.charts[0];
   ASSERT_EQ(chart.series.size(), names.size());
   for (size_t s = 0; s < names.size(); ++s) {
     const ChartSeries& series = chart.series[s];
@@ -115,15 +141,12 @@
     EXPECT_EQ(series.color, colors[s]);
     EXPECT_EQ(series.legend, LegendEntry::Named);
     const CellRange& v = series.values;
-    // There are exactly two sites, so each value range spans two rows. Only firstColumn is read,
-    // so each series is taken to be one column wide.
+    // There are exactly two sites, so each value range spans two rows, of one column.
     ASSERT_EQ(v.lastRow - v.firstRow, 1);
-    EXPECT_EQ((std::vector<double>{numbers[std::pair(v.firstRow, v.firstColumn)],
-                                   numbers[std::pair(v.lastRow, v.firstColumn)]}),
-              figures[s])
-        << names[s];
-    // The categories start at the first site's job number.
-    EXPECT_EQ(texts[std::pair(series.categories.firstRow, series.categories.firstColumn)], "A1");
+    EXPECT_EQ(v.lastColumn, v.firstColumn);
+    EXPECT_EQ(sheet.figures(series), figures[s]) << names[s];
+    // The categories are the two sites' job numbers and nothing after them.
+    EXPECT_EQ(sheet.sites(series), (std::vector<std::string>{"A1", "B2"}));
   }
   // Under the result's caption the columns are headed Actual (This Year without a budget),
   // Budget, Previous Year; with neither, the caption heads the one column.
@@ -132,10 +155,10 @@
   // above those. For example, values from row 8 give the caption at row 6 and the heads at row 7.
   // With a single series, the caption sits directly above the values.
   const long long caption = first.firstRow - (names.size() > 1 ? 2 : 1);
-  EXPECT_EQ(texts[std::pair(caption, first.firstColumn)], "Result");
+  EXPECT_EQ(sheet.texts[std::pair(caption, first.firstColumn)], "Result");
   for (size_t s = 1; s < names.size(); ++s) {
     const CellRange& v = chart.series[s].values;
-    EXPECT_EQ(texts[std::pair(v.firstRow - 1, v.firstColumn)], names[s]);
+    EXPECT_EQ(sheet.texts[std::pair(v.firstRow - 1, v.firstColumn)], names[s]);
   }
 }
 
@@ -179,5 +202,62 @@
   }
 }
 
+TEST(SummaryChart, GroupedSeriesReadTheSitesRowsAlone) {
+  // Two sites in each region. No subtotal or total equals a site's figure of the same column, so
+  // a series that takes in one of those rows shows it.
+  SiteSummary summary;
+  summary.sites = {Site("A1", 10, 12, 8), Site("B2", -5, 4, 1), Site("C3", 20, 18, 25),
+                   Site("D4", 3, 6, 2)};
+  summary.regions = {{"NTH", "North", 0, 2, Site("", 5, 16, 9)},
+                     {"STH", "South", 2, 2, Site("", 23, 24, 27)}};
+  summary.total = Site("", 28, 40, 36);
+  struct Bars {
+    std::string name;
+    std::vector<double> figures;
+  };
+  const Bars actual{kGroupedActualName, {10, -5, 20, 3}};
+  const Bars budget{"Budget", {12, 4, 18, 6}};
+  const Bars lastYear{"Previous Year", {8, 1, 25, 2}};
+  const auto expectBars = [&](const std::vector<Bars>& bars) {
+    WrittenSheet sheet(summary);
+    ASSERT_EQ(sheet.charts.size(), 1u);
+    // The regions' keys are told from the bars by their legend entry, wherever they stand.
+    std::vector<const ChartSeries*> named;
+    std::vector<std::string> keys;
+    for (const ChartSeries& s : sheet.charts[0].series) {
+      if (s.legend == LegendEntry::KeyOnly)
+        keys.push_back(s.name);
+      else
+        named.push_back(&s);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"North", "South"}));
+    ASSERT_EQ(named.size(), bars.size());
+    EXPECT_EQ(named[0]->pointColors,
+              (std::vector<std::uint32_t>{0x4472C4, 0x4472C4, 0xED7D31, 0xED7D31}));
+    for (size_t s = 0; s < bars.size(); ++s) {
+      EXPECT_EQ(named[s]->name, bars[s].name);
+      EXPECT_EQ(sheet.figures(*named[s]), bars[s].figures) << bars[s].name;
+      EXPECT_EQ(sheet.sites(*named[s]), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+    }
+  };
+  {
+    SCOPED_TRACE("actual, budget and last year");
+    summary.withBudget = true;
+    summary.lastYear = LastYear::Change;
+    expectBars({actual, budget, lastYear});
+  }
+  {
+    SCOPED_TRACE("this year and last");
+    summary.withBudget = false;
+    summary.lastYear = LastYear::Variance;
+    expectBars({actual, lastYear});
+  }
+  {
+    SCOPED_TRACE("the actual alone");
+    summary.lastYear = LastYear::None;
+    expectBars({actual});
+  }
+}
+
 }  // namespace
 }  // namespace tallis
